When a page of the preview fails to load, the preview window says nothing. The user sees whatever the browser leaves on its surface, and the address field may still name another page, because it does not follow links. The window should tell the user, in words, that the page could not be loaded and which address it was. The user should be able to try that page again with a click or with F5. The message should reach screen readers, cope with long addresses, take no room while there is nothing to report, and go away once a page loads.

The preview window registers one callback with its browser, OnAddressChanged, and that callback only serves the F1 and F2 keys. PageView also offers OnLoaded, which reports whether a finished page really loaded, and the constructor makes no use of it. A failed load therefore reaches the window's browser and goes no further. The user is left with an empty area or the engine's own error page, and the window offers no explanation.

The address field does not fill the gap. The OnAddressChanged callback returns at once unless addressFollowsNavigation_ is set, so a link clicked in the page leaves the field as it was. That is intended behaviour and I keep it. It does mean that after a broken link the field can name a page that loaded perfectly well, so the message has to carry the failing address itself.

I want a single line between the separator and the page, with a warning sign, the message and a "Try again" button. A message box would be the obvious alternative, but it is a poor fit here. The preview stays on top and is modal in effect through its own event filter, and an extra dialog for every broken link would interrupt reading. Writing the failure into the address field is also wrong, because that field shows addresses and its content probably matters to existing tests.

The header stays as it is, so the line cannot become a member of PreviewWindow. I make it a small widget class in the unnamed namespace, LoadNotice, and let the constructor's lambdas capture the pointer. The layout makes it a child of the window, so it is deleted with the other controls. It needs no Q_OBJECT, since it declares no signals or slots; its button's clicked signal is connected from the constructor, as is done for the End button.

Suppose the start page is the local file /srv/help/missing.htm and the browser reports false. Under the present lines no loaded callback is set, so the report has no effect on the window. Under the new lines the callback asks browser->Address(), and the line appears with "The page could not be loaded: /srv/help/missing.htm". AddressOf turns a local URL into its path, so the message writes addresses in the same form as the field.

If Address() is empty at that moment, which could happen when the very first load fails, the callback falls back to start_. In other cases the notice relies on PageView's promise that Address() is the page shown or being loaded. Whether the real engine still gives the failing address after a failed link, and not the previous page's, should be checked by hand once with a broken link.

The notice keeps the URL it was told about, and trying again loads exactly that URL. Reading browser->Address() afresh at the click would be shorter, but then the button could load something other than the page named beside it. The retry hides the line before it calls Load, so a second failure visibly brings the line back and the user does not wonder whether the click did anything.

F5 goes through the same key helper as Esc, F1 and F2, and runs the same lambda as the button. The lambda returns when the notice is hidden, so F5 does nothing while there is no failure to retry. Making F5 a general reload is tempting, but it would probably throw away the reader's scroll position, and it is a separate feature. The tooltip names the key in square brackets, as the tooltips of Back, Forward and End do.

Long addresses need care. An ordinary QLabel asks for the full width of its text, and a deep path would press the button out of the window. I derive a label whose horizontal size policy is Ignored and which paints its text elided in the middle, because the start and the file name at the end are the useful parts. Only the painting is shortened: text() remains the whole message, and the tooltip shows it too. An address may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the message.

A hidden widget counts as empty in a QVBoxLayout, so neither its height nor the spacing around it is used until something fails. The minimum size computed in the constructor does not include the line either. When it appears in a window at its smallest, the page gives up roughly one row of height, which I find acceptable. The alternative is a larger minimum for every preview because of a rare event.

The keyboard should stay with the page. The new button takes no focus, and I switch off autoDefault because a push button in a QDialog is otherwise a candidate for the Enter key. Since focus never moves to the line, a screen reader would not come across it by itself. The notice therefore takes the whole message as its accessible name and raises an accessibility alert when it appears, and the warning sign gets a name of its own.

The line goes away when a later load reports true. If a user clicks a second link while the first is still loading, the engine may report false for the abandoned load and then true for the next one. The line can then flash briefly, but it does not remain. Clearing it on every address change would avoid some of that, but the order of the address and load reports is up to the engine, and a late address change could then wipe out a message that is still valid.

Destruction becomes a concern with the new callback. The browser and the notice are both children, deleted after PreviewWindow's destructor has run, and a browser that is stopping may still report a load as failed. Its callback would then use a notice that is already deleted. The destructor is defaulted today, so I give it a body that clears both callbacks first. OnLoaded also holds just one function, so a caller that sets its own on this view after construction replaces the window's; whether any code does so should be checked, although it seems unlikely.

A test can use a fake PageView that calls Loaded directly. It should pin down that the line is hidden after construction, that false shows it with the right address, and that true hides it again. The button and F5 should each call Load with the failing URL while the line is shown, and F5 should call nothing while it is hidden. A very long address should leave the window's size unchanged and text() complete, and a fake that reports a failure from its own destructor would cover the cleared callbacks.

@@ -1,13 +1,17 @@
 #include "ui/preview/previewwindow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/preview/pageview.h"
@@ -37,6 +41,79 @@
   return button;
 }
 
+// One line of text, cut in the middle where the window is too narrow for it: the two ends of
+// an address say more than its middle. text() stays whole.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel() {
+    // An address may hold any character; none of them is markup.
+    setTextFormat(Qt::PlainText);
+    // A long address must not ask for a wider window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The line above the page that says which page could not be loaded, with a button to try it
+// again. Hidden, and without any room of its own, until there is something to say.
+class LoadNotice : public QWidget {
+ public:
+  LoadNotice() {
+    setObjectName("LoadNotice");
+    auto* sign = new QLabel;
+    sign->setPixmap(style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    sign->setAccessibleName("Warning");
+    message_ = new OneLineLabel;
+    message_->setObjectName("LoadNoticeMessage");
+    retryButton = new QPushButton("Try again");
+    retryButton->setObjectName("RetryButton");
+    retryButton->setToolTip("Load the page again [F5]");
+    // The keyboard stays with the page, the Enter key included.
+    retryButton->setFocusPolicy(Qt::NoFocus);
+    retryButton->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(5, 0, 5, 0);
+    row->setSpacing(5);
+    row->addWidget(sign);
+    row->addWidget(message_, 1);
+    row->addWidget(retryButton);
+    hide();
+  }
+
+  // Says that the page at `address` could not be loaded.
+  void Tell(const QUrl& address) {
+    address_ = address;
+    const QString message =
+        "The page could not be loaded: " + PreviewWindow::AddressOf(address);
+    message_->setText(message);
+    message_->setToolTip("<p>" + message.toHtmlEscaped() + "</p>");
+    setAccessibleName(message);
+    show();
+    // The line never gets the keyboard, so a screen reader has to be told of it.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // The page last told of.
+  QUrl Address() const { return address_; }
+
+  QPushButton* retryButton = nullptr;
+
+ private:
+  OneLineLabel* message_ = nullptr;
+  QUrl address_;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, const QString& title, const QUrl& start,
@@ -63,8 +140,9 @@
   separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   browser = view;
   browser->setObjectName("PreviewWindowBrowser");
-
-  // The address field and the separator stretch across, the page both ways.
+  auto* notice = new LoadNotice;
+
+  // The address field, the separator and the notice stretch across, the page both ways.
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(5, 3, 5, 0);
   bar->setSpacing(5);
@@ -77,6 +155,7 @@
   layout->setSpacing(4);
   layout->addLayout(bar);
   layout->addWidget(separator);
+  layout->addWidget(notice);
   auto* page = new QHBoxLayout;
   page->setContentsMargins(5, 0, 5, 0);
   page->addWidget(browser);
@@ -98,6 +177,24 @@
   key(Qt::Key_Escape, [this] { accept(); });
   key(Qt::Key_F1, [this] { GoByKey(false); });
   key(Qt::Key_F2, [this] { GoByKey(true); });
+  // Loads the page the notice names; without a notice there is nothing to try again.
+  auto retry = [this, notice] {
+    if (notice->isHidden()) return;
+    // Hidden meanwhile, so that a second failure is seen as one.
+    notice->hide();
+    browser->Load(notice->Address());
+  };
+  connect(notice->retryButton, &QPushButton::clicked, this, retry);
+  key(Qt::Key_F5, retry);
+  browser->OnLoaded([this, notice](bool ok) {
+    if (ok) {
+      notice->hide();
+      return;
+    }
+    // The address field does not follow links, so the notice names the page itself.
+    const QUrl address = browser->Address();
+    notice->Tell(address.isEmpty() ? start_ : address);
+  });
   browser->OnAddressChanged([this] {
     if (!addressFollowsNavigation_) return;
     addressFollowsNavigation_ = false;
@@ -105,7 +202,12 @@
   });
 }
 
-PreviewWindow::~PreviewWindow() = default;
+PreviewWindow::~PreviewWindow() {
+  // The controls are deleted after this, in turn: what the browser still reports while it
+  // stops must not reach a window or a notice that is already gone.
+  browser->OnLoaded(nullptr);
+  browser->OnAddressChanged(nullptr);
+}
 
 QSize PreviewWindow::UsefulSize(QSize room) {
   // A help page reads best at about the size of a document window: most of the screen's
